In a text map file, a segment name with a double quote inside it is not read correctly. The header reader takes the second double quote on the line as the end of the name, so the name is silently cut there. If the lost part holds a comma, the type and count are also taken from the wrong place. A quoted part of up to ten characters should be read through to its real closing quote when the quotes inside it are not themselves followed by a comma. This applies to both header forms. Other header lines should read as they do today.

ParseTextHeader finds the opening quote with line.find('"') and then takes the very next double quote as the closing one. Everything between the two becomes quoted, and everything after the second becomes rest, from which the count is read, and the type too unless it is quoted together with the name. That works only if no name contains a double quote. TextHeaderStart writes such a quote as an apostrophe, so files written through it are safe, but a text map file can also be typed by hand or come from another program.

The mild form of the failure is a silent loss. For the line "AB"CD",12,-57 the present code closes the name after AB, so header.name becomes AB padded to eight characters. The leftover CD" stands before the first comma, where no value is looked for, so type 12 and count -57 still come out right. The segment loads under the wrong name and no error is returned.

The worse form needs a comma in the lost part. In "7"ST,B",12,-57 the name closes after 7 and rest starts with ST,B". I am assuming that rest is split at its commas into fields, as the names commas and fields suggest. Then fields[1] is B" instead of 12, no type can be read from it, and the result is TextHeaderError::Type for a line whose type and count are fine. If a digit followed that comma, it would probably be accepted as the type, which is worse than an error.

The cause is that the code never checks what follows the quote it picks. In both header forms the closing quote is followed by a comma, whereas a quote inside a name usually is not. So I look for the first double quote after the opening one whose next character, leaving out blanks and tabs, is a comma. If there is none, the first quote is used as before, which keeps the handling of an unterminated name and of text between the closing quote and the comma.

Taking the last double quote on the line would be shorter, but it would break a line that has a quoted remark after the count. Such a line reads correctly today, because its first candidate is already followed by a comma and the search stops there. Skipping the check for a comma and relying on a fixed eight-character name would fail too, since short names are accepted and padded, and the second form quotes the type together with the name.

The search also needs a limit. Take "COAST" note,12,5 "a",b: the first candidate is followed by the word note, and the quote after a is followed by a comma. An unlimited search would take most of the line as the name and lose the type and count. The quoted part is meaningful only up to ten characters, two for the type and eight for the name, so a candidate with more than ten characters before it is not considered. Here the second candidate is already 17 characters in, so the first quote is kept and the line reads as it does now.

That limit is the same ten that the short form already passes to Padded. I don't want the number to appear twice with a hidden link between the two places, so the widths get names: kTypeWidth, kNameWidth and their sum kQuotedWidth. The cuts in both branches and the one in TextHeaderStart use them, with unchanged values. The set of blanks gets a name as well, because WithoutTrailingBlanks and the new search should agree on what a blank is.

With the new search, "AB"CD",12,-57 gives the name AB"CD padded to eight characters, with type 12 and count -57. The line "7"ST,B",12,-57 gives the name 7"ST,B, the same type and the same count, and no error. In the short form, "12A"B",5 gives the name A today and A"B afterwards, with type 12 and count 5 both times.

I keep the double quote in header.name instead of turning it into an apostrophe while reading. The reader should report what the file says, and TextHeaderStart already replaces the character if the name is written out again. Its comment does need rewording, though. It says that a double quote would end the name early, and that is no longer always so. The replacement itself must stay, because a name such as A",B still looks closed after the A when written as it is.

One kind of line does change meaning beyond the plain case. In "COAST" "x",12,5 the second quoted piece ends within ten characters, so it now counts as part of the name, which comes out as COAST" " after the cut to eight. Nothing in the line distinguishes this from a name with quotes in it, and the type and count are unaffected. I accept that, since the documented forms have nothing between the closing quote and the comma.

Tests should pin down the three example lines with name, type and count, and a name that ends in a quote, such as "MAIN 12"",12,5, which should give MAIN 12" in full. They should also cover the line with the distant quoted remark, to hold the ten-character limit, and a line with a blank between the closing quote and the comma. An ordinary header in each form belongs beside them, to show that those results stay put.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Widths of the quoted part: the name alone, or the type's digits and the
+// name together.
+constexpr size_t kTypeWidth = 2;
+constexpr size_t kNameWidth = 8;
+constexpr size_t kQuotedWidth = kTypeWidth + kNameWidth;
+
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
@@ -37,6 +45,22 @@
     return value;
 }
 
+// Where the quoted part that starts at the quote at open ends. A name may
+// hold double quotes itself, so the closing one is the first that a comma
+// follows, blanks aside. Only quotes within the width of the quoted part
+// are tried: one further on belongs to text after the header's values.
+// When none fits, the first quote after open; npos when there is no other.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    const size_t first = line.find('"', open + 1);
+    size_t quote = first;
+    while (quote != std::string_view::npos && quote - open - 1 <= kQuotedWidth) {
+        size_t next = line.find_first_not_of(kBlanks, quote + 1);
+        if (next != std::string_view::npos && line[next] == ',') return quote;
+        quote = line.find('"', quote + 1);
+    }
+    return first;
+}
+
 // Blank-padded and cut to width characters.
 std::string Padded(std::string_view text, size_t width) {
     std::string padded(text.substr(0, width));
@@ -49,7 +73,7 @@
 TextHeaderError ParseTextHeader(std::string_view line, TextHeader& header) {
     size_t open = line.find('"');
     if (open == std::string_view::npos) return TextHeaderError::Type;
-    size_t close = line.find('"', open + 1);
+    size_t close = ClosingQuote(line, open);
     std::string_view quoted = WithoutTrailingBlanks(
         line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
     std::string_view rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
@@ -73,13 +97,13 @@
     std::optional<int64_t> type;
     std::optional<int64_t> count;
     if (commas == 1) {
-        std::string code = Padded(quoted, 10);
-        type = ReadInteger(std::string_view(code).substr(0, 2), INT16_MIN, INT16_MAX);
+        std::string code = Padded(quoted, kQuotedWidth);
+        type = ReadInteger(std::string_view(code).substr(0, kTypeWidth), INT16_MIN, INT16_MAX);
         if (!type) return TextHeaderError::Type;
-        header.name = code.substr(2, 8);
+        header.name = code.substr(kTypeWidth, kNameWidth);
         count = ReadInteger(WithoutTrailingBlanks(fields[1]), -kCountLimit, kCountLimit);
     } else {
-        header.name = Padded(quoted, 8);
+        header.name = Padded(quoted, kNameWidth);
         if (commas >= 1) type = ReadInteger(WithoutTrailingBlanks(fields[1]), INT16_MIN, INT16_MAX);
         if (!type) return TextHeaderError::Type;
         if (commas >= 2) count = ReadInteger(WithoutTrailingBlanks(fields[2]), -kCountLimit, kCountLimit);
@@ -91,9 +115,10 @@
 }
 
 std::string TextHeaderStart(std::string_view name, int type) {
-    // A double quote would end the name early and a line end would break
-    // the header in two: the file could not be read back.
-    std::string written(name.substr(0, 8));
+    // A double quote with a comma after it would be taken for the closing
+    // one, and a line end would break the header in two: the file could not
+    // be read back. Every double quote is replaced, whatever follows it.
+    std::string written(name.substr(0, kNameWidth));
     for (char& c : written) {
         if (c == '"') c = '\'';
         if (c == '\r' || c == '\n') c = ' ';
